The request log sheet's tests follow a request out of "Today" but never out of the two longer usage periods. Wherever the expected texts cover all three periods, "Last 7 days" and "Last 30 days" are equal, so a period one day too long or too short would pass. Please cover the first day each longer period counts and the day just before it, failures and tokens from different days, and a sheet closed one day and opened the next. Also show that an earlier day's busy model stays out of today's model rows. The program itself should not change.

The sheet shows three usage lines, for today, the last 7 days and the last 30 days. The midnight test is the one that moves time against a recorded request. It records at 23:59:59 on 19 December, moves `now` two seconds on, refreshes, and expects "no requests", "1 request", "1 request". That proves that "Today" lets go of the request, but it says nothing about when the other two lines do.

The gap is easy to see with a wrong count. Suppose the 7-day line summed eight days. On 20 December, the last date the midnight test reaches now, eight days include 19 December just as seven do, so the second text is "1 request" either way. Even a 7-day line that summed thirty days would pass there. The limits of the longer periods are the whole point of those two lines, so I want checks that fail when a limit is off by one.

What the limits should be follows from the contract of `UsageHistory::totals`: it sums the last `count` calendar days with today included. For a count of 7 the earliest day is therefore six days back, and seven days back is already outside. For a count of 30 the earliest day is twenty-nine days back, and thirty days back is outside. I take these as the expected values. The sheet probably passes 7 and 30 straight to that function, as its labels suggest.

I want to test this from two sides. One test keeps `now` fixed and records requests on both sides of each limit. The midnight test then keeps the request fixed and moves `now` across the same limits. The first shows which days a period covers at one moment, and the second shows that an open sheet, once refreshed, moves its periods with the date.

For the fixed `now` I need dates a whole number of calendar days back. Subtracting multiples of 24 hours would be wrong across a daylight saving change, and the tests run in whatever local zone the machine has. `UsageCalendar::addingDays` gives the same time of day a number of calendar days away, so a small fixture helper, `daysAgo`, wraps it with the current calendar. It returns an optional, and calling `value()` on it makes a date that cannot be formed fail the test loudly.

The order of recording matters a little. `UsageHistory::record` is documented to drop an entry older than every kept day. That is probably about the limit of ninety kept days, but I do not want a test to rest on my reading of it. Recording oldest first avoids the question, and it is also how a running server meets its requests.

With `now` on 19 December, the sequence is easy to work out by hand. A request thirty days back leaves all three lines at "no requests", while the table has one row. One from twenty-nine days back turns only the last line into "1 request". Seven days back gives "no requests", "no requests", "2 requests", and six days back gives "no requests", "1 request", "3 requests". After one more request yesterday and two today, the lines read "2 requests", "4 requests", "6 requests".

The same test can pin down the model rows. All the requests use `qwen3-4b`, so before today's requests there should be no model row, and afterwards there should be exactly one with "2 requests". Reading that text for the whole list needs a counterpart to `modelLabels`, so I add `modelValues` beside it. I record two requests today instead of one because the plural text for a model row is already established by the "7 requests" check, whereas its singular form would be an assumption.

Failures and tokens deserve a separate case, because a line could take its request count from the right days and its other parts from the wrong ones. With a failure and 40 tokens twenty days back, 20 tokens three days back, a failure yesterday and 3 tokens today, the three lines must all differ: "1 request, 3 tokens", then "3 requests, 23 tokens, 1 failed", then "5 requests, 63 tokens, 2 failed". The failed entries carry no token count, so the case does not depend on whether a failed request's tokens are added.

The test of the busiest models has a related weakness. The history it sets holds a single day, so rows taken from the last seven days would look the same as rows taken from today. If I put a day before it in which `m9` has nine requests, such a mistake would place "· m9" ahead of "· Other models". The labels must stay "Other models" and "Qwen3 4B Instruct" with "4 requests" and "2 requests", while the period lines become "6 requests", "15 requests", "15 requests". The earlier day goes in first because the history keeps its days in ascending order.

For the moving date I continue the midnight test after its row check. Counting 19 December as the first day, 25 December is the seventh, so at 23:59:59 that evening the request is still in the 7-day line. Two seconds later the lines read "no requests", "no requests", "1 request". The thirtieth day is 17 January, and two seconds after 23:59:59 on that day all three lines read "no requests". The table still has its one row, since the log does not depend on the date.

A sheet that is closed and opened on another day takes a different route, because nobody calls `refresh()` there. The model's contract is that `open()` builds the sheet afresh and that the view is empty while the sheet is not shown. So I close it, move `now` to the next morning, record one request, check that the view is still empty, and open it again. The lines should then read "1 request", "2 requests", "2 requests". If `open()` reused the earlier view, the second line would still say "1 request".

I considered checking `UsageHistory::totals` directly instead, since it takes a count and a date. That would show that the function counts properly, but not that the sheet asks for the right number of days or places each result on the right line. The existing tests read the finished texts through `view()`, and staying at that level covers both. I also leave alone whether the usage can be cleared when only days older than thirty remain, because the contract I rely on does not settle it.

Nothing in the program has to change, and the checks already there keep their expected values. The opening comment of the file lists what the tests cover, so it should mention the days of the periods and the closed sheet too. All dates come from the fixture's own `now` or from `localSheetDate`, so the results do not depend on the day the tests are run.

@@ -1,7 +1,9 @@
 // The request log sheet over a real server owner (its usage file in a
 // temporary folder, the secret store in a file): the table newest first, the
-// usage lines and today's model rows, the clear buttons, the move of a
-// request out of "Today" at midnight, and the sheet opened from the developer
+// usage lines and today's model rows, the days each usage period covers, the
+// clear buttons, the move of a request out of "Today" and later out of the
+// longer periods at midnight, a sheet closed on one day and opened on the
+// next, and the sheet opened from the developer
 // page with a real server on 127.0.0.1 answering a real request.
 #include <Orvane/Views/developer/RequestLogSheetModel.hpp>
 
@@ -138,6 +140,15 @@
     for (const auto& m : v()["modelRows"].toList()) labels << m.toMap()["label"].toString();
     return labels;
   }
+  // The counts of the model rows, in the same order as modelLabels().
+  QStringList modelValues() const {
+    QStringList values;
+    for (const auto& m : v()["modelRows"].toList()) values << m.toMap()["value"].toString();
+    return values;
+  }
+  // The same time of day that many calendar days before now. The calendar does the counting, since
+  // a day on which the clocks change does not last 24 hours.
+  SheetDate daysAgo(int days) const { return APIServerKit::UsageCalendar::current().addingDays(now, -days).value(); }
 
   // The afternoon hour makes the 12-hour format visible, and it is far enough from midnight that
   // entries a few seconds older still count as today's. It comes before the server and the sheet,
@@ -224,6 +235,52 @@
   EXPECT_EQ(labels, (QStringList{"\u00B7 Qwen3 4B Instruct", "\u00B7 file:/models/other.gguf"}));
 }
 
+// A period of N days includes today, so its first day is N - 1 days back and the day N days back is
+// outside it. The requests come oldest first, as a running server would record them.
+TEST_F(RequestLogSheetTest, EachPeriodBeginsOnItsFirstDay) {
+  const auto recordAt = [&](SheetDate date) {
+    server->record(sheetEntry(date, "/v1/chat/completions", "qwen3-4b"));
+  };
+  sheet->open();
+  // Too old for every period, but the table shows it all the same.
+  recordAt(daysAgo(30));
+  EXPECT_EQ(periodValues(), (QStringList{"no requests", "no requests", "no requests"}));
+  EXPECT_EQ(rows().size(), 1);
+  // The first day of "Last 30 days".
+  recordAt(daysAgo(29));
+  EXPECT_EQ(periodValues(), (QStringList{"no requests", "no requests", "1 request"}));
+  // The day before "Last 7 days" begins, and then its first day.
+  recordAt(daysAgo(7));
+  EXPECT_EQ(periodValues(), (QStringList{"no requests", "no requests", "2 requests"}));
+  recordAt(daysAgo(6));
+  EXPECT_EQ(periodValues(), (QStringList{"no requests", "1 request", "3 requests"}));
+  // Yesterday is not today, and no earlier day gives a model row.
+  recordAt(daysAgo(1));
+  EXPECT_EQ(periodValues(), (QStringList{"no requests", "2 requests", "4 requests"}));
+  EXPECT_TRUE(modelLabels().isEmpty());
+  // Today's two requests count in all three periods. The model row counts these two alone, although
+  // the same model answered the five earlier ones.
+  recordAt(now);
+  recordAt(now);
+  EXPECT_EQ(periodValues(), (QStringList{"2 requests", "4 requests", "6 requests"}));
+  EXPECT_EQ(modelLabels(), (QStringList{"\u00B7 Qwen3 4B Instruct"}));
+  EXPECT_EQ(modelValues(), (QStringList{"2 requests"}));
+  EXPECT_EQ(rows().size(), 7);
+}
+
+// Every part of a usage line is summed over the days of its own period, so the three lines differ in
+// their tokens and failures as well as in their requests.
+TEST_F(RequestLogSheetTest, FailuresAndTokensCountInThePeriodsOfTheirDay) {
+  server->record(sheetEntry(daysAgo(20), "/v1/chat/completions", "qwen3-4b", 500));
+  server->record(sheetEntry(daysAgo(20), "/v1/chat/completions", "qwen3-4b", 200, 20ms, 40));
+  server->record(sheetEntry(daysAgo(3), "/v1/chat/completions", "qwen3-4b", 200, 20ms, 20));
+  server->record(sheetEntry(daysAgo(1), "/v1/chat/completions", "qwen3-4b", 500));
+  server->record(sheetEntry(now, "/v1/chat/completions", "qwen3-4b", 200, 20ms, 3));
+  sheet->open();
+  EXPECT_EQ(periodValues(), (QStringList{"1 request, 3 tokens", "3 requests, 23 tokens, 1 failed",
+                                         "5 requests, 63 tokens, 2 failed"}));
+}
+
 // Model m1 gets one request, m2 two, up to m7 with seven. Only the five busiest are listed, so m2
 // and m1 drop out and m7 leads with "7 requests".
 TEST_F(RequestLogSheetTest, TodaysFiveBusiestModelsAndTheOthers) {
@@ -235,6 +292,10 @@
   EXPECT_EQ(v()["modelRows"].toList()[0].toMap()["value"].toString(), QStringLiteral("7 requests"));
 
   APIServerKit::UsageHistory overflow;
+  // Yesterday goes in first, because the days ascend. Its model m9 is busier than any of today's, so
+  // it would lead the model rows if they counted more than today.
+  overflow.days.push_back({APIServerKit::UsageHistory::dayKey(daysAgo(1), APIServerKit::UsageCalendar::current()),
+                           {{"m9", {9, 0, 0}}}});
   // The day key is built from the same now and the current calendar, so the sheet finds this day
   // as today. The three numbers are requests, failures and tokens.
   overflow.days.push_back({APIServerKit::UsageHistory::dayKey(now, APIServerKit::UsageCalendar::current()),
@@ -245,6 +306,9 @@
   // The overflow key is shown as "Other models" and takes its place by count like a real model: 4
   // requests come before 2.
   EXPECT_EQ(modelLabels(), (QStringList{"\u00B7 Other models", "\u00B7 Qwen3 4B Instruct"}));
+  EXPECT_EQ(modelValues(), (QStringList{"4 requests", "2 requests"}));
+  // The nine requests of yesterday show in the longer periods only.
+  EXPECT_EQ(periodValues(), (QStringList{"6 requests", "15 requests", "15 requests"}));
 }
 
 TEST_F(RequestLogSheetTest, MidnightMovesARequestOutOfToday) {
@@ -264,6 +328,40 @@
   // The table lists the log whatever the day, so the row stays while today's total drops to
   // nothing.
   EXPECT_EQ(rows().size(), 1);
+
+  // With 19 December as the first day, 25 December is the seventh. The request is therefore in
+  // "Last 7 days" until that day ends, and out of it just after midnight.
+  now = localSheetDate(2026, 12, 25, 23, 59, 59);
+  sheet->refresh();
+  EXPECT_EQ(periodValues(), (QStringList{"no requests", "1 request", "1 request"}));
+  now += 2s;
+  sheet->refresh();
+  EXPECT_EQ(periodValues(), (QStringList{"no requests", "no requests", "1 request"}));
+  // In the same way 17 January is the thirtieth day, the last one on which "Last 30 days" counts
+  // the request.
+  now = localSheetDate(2027, 1, 17, 23, 59, 59);
+  sheet->refresh();
+  EXPECT_EQ(periodValues(), (QStringList{"no requests", "no requests", "1 request"}));
+  now += 2s;
+  sheet->refresh();
+  EXPECT_EQ(periodValues(), (QStringList{"no requests", "no requests", "no requests"}));
+  // The log has no periods, so its row is still there.
+  EXPECT_EQ(rows().size(), 1);
+}
+
+// No refresh() is called here: opening the sheet has to read the date and the usage again by itself.
+TEST_F(RequestLogSheetTest, OpeningOnTheNextDayCountsThePeriodsAfresh) {
+  server->record(sheetEntry(now, "/v1/chat/completions", "qwen3-4b"));
+  sheet->open();
+  EXPECT_EQ(periodValues(), (QStringList{"1 request", "1 request", "1 request"}));
+  sheet->done();
+  now = localSheetDate(2026, 12, 20, 9, 0, 0);
+  server->record(sheetEntry(now, "/v1/chat/completions", "qwen3-4b"));
+  // A closed sheet shows nothing, whatever the server records meanwhile.
+  EXPECT_TRUE(v().isEmpty());
+  sheet->open();
+  EXPECT_EQ(periodValues(), (QStringList{"1 request", "2 requests", "2 requests"}));
+  EXPECT_EQ(rows().size(), 2);
 }
 
 TEST_F(RequestLogSheetTest, EachClearEmptiesOnlyItsPart) {
